The fast-media fault tests record in 8-bit PCM, so they exercise failing platform calls against a single header layout. GSM recordings have a longer header with a fact chunk and store audio in 65-byte blocks, yet no fault scenario checks what a failed Create, write, End or Close leaves of one. Make the four fault scenarios cover GSM as well as 8-bit PCM, with the same expectations for both, and have a failure say which format it came from. The existing PCM cases must stay exactly as strict, with the same audio sizes.

The four fault scenarios share one shape: set up a recording, arm a failing call, run one step, disarm, and compare the file with a reference. Each of them creates its recording with `rig.CreatePcm()` and no arguments, which means 8,000 samples a second at 8 bits. The expected files are built with `PcmFile(8000, 8, ...)`, and the audio is looked up at offset 44. GSM therefore never meets a failing call in these tests.

That gap matters because the header is what these scenarios mostly check. After a single failed call the file must equal the reference byte for byte, so the sizes in the header have to describe the audio that was kept. A PCM header is 44 bytes long. A GSM header is 60 bytes long and also carries a fact chunk, so there is one more part that could be left stale when a header is finished after a failure.

The checks cannot take a GSM recording as they stand. `Slice(disk, 44, 44 + before.size())` would start 16 bytes before the GSM audio, inside the header, and would compare the wrong bytes even when the file is right. The header length has to come from the format, and so does the reference file.

The test support already has what this needs. `model::Format` knows its `HeaderBytes()` and `BlockBytes()`, the rig has a `Create` that takes a `Format`, and `model::WavFile` builds the reference file for any format. `PcmFile` is a thin wrapper around that same function, so for `model::kPcm8` the expected bytes are identical to those that `PcmFile(8000, 8, ...)` gives today.

I considered a `bool gsm` in each scenario, with a conditional at every call that differs. With a create call, an offset and a reference file to choose in most scenarios, that would scatter the same decision over the whole fault section. Passing the `Format` lets each scenario state its expectation once. Copying the four tests for GSM would be worse still, because the two sets could drift apart.

So I put the choice of format around the sweep. `SweepFastFormats` goes through `kFaultFormats`, opens a trace with the format's name, and runs the complete `SweepFastFaults` for that format, handing the scenario both the run and the format. The sweep itself needs no change. It starts again from the first call for each format, which is right, because nothing guarantees that both formats make the same number of platform calls.

I limit the list to `model::kPcm8` and `model::kGsm`. Sixteen-bit PCM has the same 44-byte header layout as 8-bit PCM, so a third sweep would mostly repeat the first one. If a format with another layout ever appears, adding it to `kFaultFormats` brings it into all four scenarios.

The audio sizes need some care. The write scenario records 3 * `kTwice` + 100 bytes, which is 24,676 bytes since `kTwice` is 8,192. As GSM that is 379 blocks and 41 bytes over, and a partial block would bring in a question about the fact chunk that has nothing to do with faults. `WholeBlocks` rounds a byte count down to the format's block size. It leaves 24,676 unchanged for 8-bit PCM, whose block is one byte, and gives 24,635 for GSM.

The block written under the fault must stay longer than one window step, because its purpose is to make the write cross a window boundary. The 8,820 bytes become 8,775 for GSM, which is still more than 8,192. I assert this before arming the fault, so that a later change to the sizes or formats cannot quietly turn the scenario into a write within one window.

The recording pieces are rounded too. Pieces of 3,000 bytes become 2,990 for GSM, and pieces of 4,000 become 3,965. The End scenario's 24,897 bytes become 24,895, and the Close scenario's 16,384 become 16,380. Because each total is also a whole number of blocks, the shorter last piece ends on a block boundary as well. For PCM all of these numbers stay as they are, so the present coverage is kept.

Take one non-persistent fault in the write scenario as an example. Today the only accepted result is a PCM file with the 24,676 bytes of `before` starting at offset 44. With the new scenario that PCM result is still required, and a separate GSM run requires 24,635 bytes starting at offset 60 behind a header that matches them. If the write succeeds, the GSM file is 60 + 24,635 + 8,775 = 33,470 bytes long, which fits well within the 64 KiB prefix that is read for the comparison.

The weaker rules for persistent faults stay as they are. When every later call fails as well, a header or a cut may be impossible to repair, so the complete comparison still applies only when the fault was a single one or, for End and Close, when the status is `Ok`. The audio comparison still runs in every case and now uses the format's own offset. In the Create scenario, the check that no file is left behind does not depend on the format, so it needs no adjustment.

One assumption deserves a check when the tests run: the write scenario expects each fired fault to make `WriteData` return `FileError`. A GSM minute is far smaller than a PCM minute, about 97,500 bytes, so I have to avoid a write that also tries to extend the reservation, because a refused extension is probably not an error for that write. At 33,470 bytes the write ends before half of that minute, so it should need no extension. The code that finishes the header is probably shared by both formats, and the GSM sweep is what would confirm it.

Finally, the comment at the top of the file says that the fault tests run each scenario under `SweepFastFaults`. That would now be only indirectly true, so it should name the new wrapper and the two formats. The tests as a whole should pin down that every fault scenario holds for both header layouts, and the trace should make it clear at once whether a failure belongs to PCM or to GSM.

@@ -3,9 +3,9 @@
  * Media::Fast. The file is lengthened ahead of the write point in whole windows, bounded by the
  * volume's free space less a 10,000-byte margin, and the header is kept current so a crash leaves
  * a playable file. End cuts off the unused tail and switches to fast playback on the same handle,
- * and Close cuts it too. The fault tests run each scenario under SweepFastFaults: they arm a
- * failing platform call around the step under test, disarm it, and check the file against what
- * that step should leave.
+ * and Close cuts it too. The fault tests run each scenario under SweepFastFormats, for 8-bit PCM
+ * and for GSM, whose headers differ: they arm a failing platform call around the step under test,
+ * disarm it, and check the file against what that step should leave.
  */
 #include <gtest/gtest.h>
 
@@ -304,13 +304,33 @@
 
 // --- Every platform call failing in turn -------------------------------------
 
+// The formats the fault tests record in, one for each header layout: the 44-byte PCM header and
+// the 60-byte GSM header with its fact chunk.
+constexpr model::Format kFaultFormats[] = {model::kPcm8, model::kGsm};
+
+// `bytes` rounded down to whole blocks of the format: 65 bytes each for GSM. A block of 8-bit PCM
+// is one byte, so its sizes stay as they are given.
+std::uint32_t WholeBlocks(const model::Format& format, std::uint32_t bytes) {
+    return bytes / format.BlockBytes() * format.BlockBytes();
+}
+
+// Runs the whole fault sweep for each format in turn. The scenario gets the run and the format to
+// record in; the trace names the format when a check fails.
+template <class Scenario>
+void SweepFastFormats(Scenario scenario) {
+    for (const model::Format& format : kFaultFormats) {
+        SCOPED_TRACE(format.name);
+        SweepFastFaults([&](FastFaultRun& run) { scenario(run, format); });
+    }
+}
+
 TEST(CreateFastFaultTest, CreateLeavesNoFileWhenItFails) {
     // Disarm reports whether the armed fault actually fired. A fired fault must turn Create into
     // FileError, and any other run must succeed with the whole reservation on disk.
-    SweepFastFaults([](FastFaultRun& run) {
+    SweepFastFormats([](FastFaultRun& run, const model::Format& format) {
         FastRig& rig = run.rig;
         run.Arm();
-        const Status status = rig.CreatePcm();
+        const Status status = rig.Create(format);
         const bool fired = run.Disarm();
         EXPECT_EQ(status, fired ? Status::FileError : Status::Ok);
         if (status == Status::Ok) {
@@ -323,7 +343,7 @@
         }
         (void)rig.ctx.Close();
         if (status == Status::Ok) {
-            EXPECT_EQ(rig.OnDisk(), PcmFile(8000, 8, {}));
+            EXPECT_EQ(rig.OnDisk(), model::WavFile(format, {}));
         }
         EXPECT_TRUE(rig.Is(rig.ctx.idle.get()));
         EXPECT_TRUE(rig.shell.boxes().empty());
@@ -334,12 +354,14 @@
 // Writes a block longer than one window step after about three windows of audio, so the faulted
 // call can land on the change of window.
 TEST(CreateFastFaultTest, FailedWriteKeepsTheAudioBeforeIt) {
-    const Bytes before = Pattern(3 * kTwice + 100, 7);
-    const Bytes block = Pattern(8'820, 8);  // longer than a window step: crosses a boundary
-    SweepFastFaults([&](FastFaultRun& run) {
+    SweepFastFormats([](FastFaultRun& run, const model::Format& format) {
         FastRig& rig = run.rig;
-        ASSERT_EQ(rig.CreatePcm(), Status::Ok);
-        ASSERT_EQ(rig.Record(before, 3000), Status::Ok);
+        const std::size_t header = format.HeaderBytes();
+        const Bytes before = Pattern(WholeBlocks(format, 3 * kTwice + 100), 7);
+        const Bytes block = Pattern(WholeBlocks(format, 8'820), 8);
+        ASSERT_GT(block.size(), kTwice) << "longer than a window step, so that it crosses a boundary";
+        ASSERT_EQ(rig.Create(format), Status::Ok);
+        ASSERT_EQ(rig.Record(before, WholeBlocks(format, 3000)), Status::Ok);
         run.Arm();
         const Status status = rig.ctx.WriteData(block.data(), static_cast<std::uint32_t>(block.size()));
         const bool fired = run.Disarm();
@@ -351,11 +373,12 @@
         // Reads at most 64 KiB (65,536 bytes), which is enough to hold the header and both pieces
         // of audio.
         const Bytes disk = rig.OnDiskPrefix(64 << 10);
-        ASSERT_GE(disk.size(), 44 + before.size());
-        EXPECT_EQ(Slice(disk, 44, 44 + before.size()), before) << "audio written before the failure stays";
+        ASSERT_GE(disk.size(), header + before.size());
+        EXPECT_EQ(Slice(disk, header, header + before.size()), before) << "audio written before the failure stays";
         if (!run.Persistent()) {
-            // Given up with a header that describes what reached the medium.
-            EXPECT_EQ(disk, PcmFile(8000, 8, status == Status::Ok ? Cat(before, block) : before));
+            // Given up with a header that describes what reached the medium; for GSM that takes in
+            // the fact chunk.
+            EXPECT_EQ(disk, model::WavFile(format, status == Status::Ok ? Cat(before, block) : before));
         }
         rig.ExpectNothingHeld();
     });
@@ -364,22 +387,23 @@
 // End is run under each fault. Whatever happens, it must switch to fast playback, and the audio
 // bytes after the header must be intact.
 TEST(CreateFastFaultTest, EndFinishesTheHeaderOrSaysItDidNot) {
-    const Bytes audio = Pattern(3 * kTwice + 321, 9);
-    SweepFastFaults([&](FastFaultRun& run) {
+    SweepFastFormats([](FastFaultRun& run, const model::Format& format) {
         FastRig& rig = run.rig;
-        ASSERT_EQ(rig.CreatePcm(), Status::Ok);
-        ASSERT_EQ(rig.Record(audio, 4000), Status::Ok);
+        const std::size_t header = format.HeaderBytes();
+        const Bytes audio = Pattern(WholeBlocks(format, 3 * kTwice + 321), 9);
+        ASSERT_EQ(rig.Create(format), Status::Ok);
+        ASSERT_EQ(rig.Record(audio, WholeBlocks(format, 4000)), Status::Ok);
         run.Arm();
         const Status status = rig.ctx.End();
         run.Disarm();
         EXPECT_TRUE(rig.Is(rig.ctx.selectFast.get()));
         (void)rig.ctx.Close();
         const Bytes disk = rig.OnDiskPrefix(64 << 10);
-        ASSERT_GE(disk.size(), 44 + audio.size());
-        EXPECT_EQ(Slice(disk, 44, 44 + audio.size()), audio);
+        ASSERT_GE(disk.size(), header + audio.size());
+        EXPECT_EQ(Slice(disk, header, header + audio.size()), audio);
         // One failing call is worked around: the header is finished through the file.
         if (status == Status::Ok || !run.Persistent()) {
-            EXPECT_EQ(disk, PcmFile(8000, 8, audio));
+            EXPECT_EQ(disk, model::WavFile(format, audio));
         }
         rig.ExpectNothingHeld();
     });
@@ -388,16 +412,16 @@
 // Close must always reach idle. The audio must stay in place after the header even when the status
 // reports that the cut failed.
 TEST(CreateFastFaultTest, CloseCutsTheFileBackOrReportsThatItCouldNot) {
-    const Bytes audio = Pattern(2 * kTwice, 11);
-    SweepFastFaults([&](FastFaultRun& run) {
+    SweepFastFormats([](FastFaultRun& run, const model::Format& format) {
         FastRig& rig = run.rig;
-        ASSERT_EQ(rig.CreatePcm(), Status::Ok);
-        ASSERT_EQ(rig.Record(audio, 4000), Status::Ok);
+        const Bytes audio = Pattern(WholeBlocks(format, 2 * kTwice), 11);
+        ASSERT_EQ(rig.Create(format), Status::Ok);
+        ASSERT_EQ(rig.Record(audio, WholeBlocks(format, 4000)), Status::Ok);
         run.Arm();
         const Status status = rig.ctx.Close();
         run.Disarm();
         EXPECT_TRUE(rig.Is(rig.ctx.idle.get()));
-        const Bytes expected = PcmFile(8000, 8, audio);
+        const Bytes expected = model::WavFile(format, audio);
         const Bytes disk = rig.OnDiskPrefix(64 << 10);
         // One failing call is worked around (the header through the file, the
         // cut through a second handle); the status may still tell of it.
@@ -405,7 +429,7 @@
             EXPECT_EQ(disk, expected);
         }
         ASSERT_GE(disk.size(), expected.size());
-        EXPECT_EQ(Slice(disk, 44, expected.size()), audio);
+        EXPECT_EQ(Slice(disk, format.HeaderBytes(), expected.size()), audio);
         rig.ExpectNothingHeld();
     });
 }
